The mkdisks unit tests check where a setup program's image ends and what follows it, but not where its disk set block stands, what numbers the block carries, or when mkdisks agrees to build on a setup program at all. A mistake there would stamp the wrong bytes or accept an unfit program, and these tests would still pass. Please cover finding the block (present, missing, doubled, past the image end), reading shipped and stamped numbers, and accepting or refusing a setup program with and without permission to replace what it already carries. Existing checks must stay.

The opening comment of this test file states its scope: the product folder, the end of a setup program's image with what follows it, and the cut into volumes. The disk set block is missing from that list. Yet setup_program.h also declares `FindDiskSetBlock`, `ReadStampedSet` and `PlainSetupProgram`, and these decide which bytes mkdisks stamps and whether it takes a setup program at all. Those decisions are of the same sort as the ones already tested here, so this is the right place for them.

The gap matters because a mistake in this area is quiet. If the search returned the first marker and ignored a second one, mkdisks could stamp a block that the setup program does not read. If the search ran on past the image, it could settle on bytes in appended data. Neither mistake would disturb a check about the image end or the file table.

Most of what I need exists already. `FakeProgram` builds a small PE file whose first section holds an unstamped block at 0x410, with a disk count of 3 and an expected archive size of 3390000. Its second shape field leaves the block out. What is lacking is a stamped block, so I add `StampedAt`, which encodes a set of two volumes of 800 and 700 bytes with `EncodeDiskSetBlock` and copies the result over a program at a chosen offset. Using the real encoder keeps the byte layout out of the test, and including the block's header directly makes that dependency plain.

The offset parameter lets one helper serve two purposes. At 0x410 it overwrites the block that the fake program already has, which gives a stamped program. At 0x810, inside the second section, it adds a second block, or the only one when the program was built without any. Separate helpers for these would differ in a single number.

Take the program with blocks at 0x410 and 0x810. With an image end of 0xC00 both lie inside the image, so the search must return -2. With an image end of 0x800 the second block lies outside it, so the answer must be 0x410. A program whose only block is at 0x810 must give -1 for that same end. Today no case asks any of these questions, so a search that ignored its `imageEnd` argument would go unnoticed; with the new checks it fails twice, returning -2 where 0x410 is expected and 0x810 where -1 is expected.

I pass a shortened image end here and do not append a block to the file. The function takes the end as an argument and promises to look at the first `imageEnd` bytes only, so the same byte vector can serve both questions, and the only difference between the two calls is the bound. I leave alone a block that straddles the bound, because the header does not say what should happen to it and I do not want a test to settle that by accident.

For the numbers there are three states to tell apart. A program without a block must report `Found` as false. The shipped block is found but must not claim to check anything, since its first volume size is 0, and its expected archive size must read back as 3390000. The stamped block must report `Checks()` as true, a disk count of 2 and a second volume of 700 bytes. Reading two fields that lie apart in the block also guards against a decoder that is off by one field.

`PlainSetupProgram` takes a path, so its test needs a real file. The product test already creates a randomly named folder under the system's temporary directory, and I move those lines into `NewTempFolder` so that both tests share them. The name pattern and the creation step stay as they are. The new test removes its folder at the end, while a small lambda writes `SETUP.EXE` and calls the function with either value of `replaceTrailer`.

The accepting cases come first. A plain program must come back byte for byte with its block at 0x410, whichever value the flag has, because there is nothing to replace. Beside it stand three inputs that the flag must not rescue: a program without the block, one followed by the bytes 1, 2, 3, and 4096 bytes of `x` that are no program. Running them under both values pins down that permission to replace a table is not permission to ignore unknown data.

Then come the inputs for which the flag decides. A program with a file table appended, and one with a stamped block but no table, must each be refused when `replaceTrailer` is false. When it is true, the first must return exactly the original program, which shows that the whole table is cut off and nothing else. For the stamped one I check only the block's position. The header does not say whether the old numbers are cleared at this stage, so comparing all the bytes would test something that is not promised.

The appended table has to be one that mkdisks recognises, or the refusal would come from the unknown-data rule instead. `WhatFollowsTheImage` already holds such a table: two entries, contiguous from offset 1000 to an unpacked size of 1500. I turn it into `GoodTrailer` and let that test fetch it from there. Its values do not change, so the existing checks, including the one on a table with a gap, work on the same data as before.

I leave the comparison of the table with its stamped CRC-32 out of these cases. An exact match would need the checksum computed in the test or a constant copied into it, and that is a separate matter from finding the block and accepting a program. Finally, the opening comment has to name the block and the fitness of the program, since otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // mkdisks' decisions apart from its command line: what a product folder may hold and the image
-// and table made of it, where a setup program's image ends and what follows it, and how the
-// archive is cut into volumes when disk 1 also carries the setup program.
+// and table made of it, where a setup program's image ends and what follows it, where its disk
+// set block stands and whether the program is fit to build on, and how the archive is cut into
+// volumes when disk 1 also carries the setup program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "errors.h"
 #include "mkdisks_fake_program.h"
+#include "payload/disk_set_block.h"
 #include "payload/trailer.h"
 #include "product.h"
 #include "setup_program.h"
@@ -20,10 +22,15 @@
 using mkdisks_test::ProgramShape;
 namespace fs = std::filesystem;
 
-TEST(MkdisksProduct, ImageOrderTableAndRefusals) {
+static fs::path NewTempFolder() {
     fs::path dir =
         fs::temp_directory_path() / ("mkdisks-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(MkdisksProduct, ImageOrderTableAndRefusals) {
+    fs::path dir = NewTempFolder();
     auto add = [&](const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
     };
@@ -59,6 +66,24 @@
     return program;
 }
 
+// A table as mkdisks writes it: a main program of 1000 bytes, then two files without a gap.
+static PayloadTrailer GoodTrailer() {
+    PayloadTrailer good;
+    good.Table = {{"FILETIDE.HLP", 1000, 300}, {"README.TXT", 1300, 200}};
+    good.UnpackedSize = 1500;
+    return good;
+}
+
+// The program with a stamped disk set block written at `at`; FakeProgram's own is at 0x410.
+static std::vector<uint8_t> StampedAt(size_t at, std::vector<uint8_t> program) {
+    DiskSetNumbers numbers;
+    numbers.DiskCount = 2, numbers.ExpectedArchiveSize = 1500;
+    numbers.VolumeSize[0] = 800, numbers.VolumeSize[1] = 700;
+    const DiskSetBlockBytes block = EncodeDiskSetBlock(numbers);
+    std::copy(block.Bytes, block.Bytes + kDiskSetBlockSize, program.begin() + long(at));
+    return program;
+}
+
 TEST(MkdisksSetupProgram, ImageEndCountsSectionsAndSymbols) {
     EXPECT_EQ(ProgramImageEnd(FakeProgram()), 0xC00);
     EXPECT_EQ(ProgramImageEnd(FakeProgram({true, true, 3})), 0x1000);  // PE32+
@@ -74,9 +99,7 @@
 // A program whose last bytes happen to parse as a table (zero padding reads as an empty one) is
 // plain; a table after it is found even after other appended data; anything else is unknown.
 TEST(MkdisksSetupProgram, WhatFollowsTheImage) {
-    PayloadTrailer good;
-    good.Table = {{"FILETIDE.HLP", 1000, 300}, {"README.TXT", 1300, 200}};
-    good.UnpackedSize = 1500;
+    const PayloadTrailer good = GoodTrailer();
     std::vector<uint8_t> table = EncodeTrailer(good), lookalike = FakeProgram();
     std::copy(table.begin(), table.end(), lookalike.end() - long(table.size()));
     for (const auto& plain : {FakeProgram(), lookalike, FakeProgram({false, true, 2, 3})})
@@ -90,6 +113,52 @@
     std::vector<uint8_t> lastEntryOnly(table.end() - 33, table.end());  // claims more entries
     for (const auto& tail : {std::vector<uint8_t>{1, 2, 3}, EncodeTrailer(gap), lastEntryOnly})
         EXPECT_EQ(InspectSetupProgram(Appended(FakeProgram(), tail)).Tail, SetupTail::UnknownData);
+}
+
+TEST(MkdisksSetupProgram, DiskSetBlockAndItsNumbers) {
+    const std::vector<uint8_t> without = FakeProgram({false, false});
+    const std::vector<uint8_t> twice = StampedAt(0x810, FakeProgram());
+    EXPECT_EQ(FindDiskSetBlock(FakeProgram(), 0xC00), 0x410);
+    EXPECT_EQ(FindDiskSetBlock(without, 0xC00), -1);
+    EXPECT_EQ(FindDiskSetBlock(twice, 0xC00), -2);
+    // A block past the end of the image does not count.
+    EXPECT_EQ(FindDiskSetBlock(twice, 0x800), 0x410);
+    EXPECT_EQ(FindDiskSetBlock(StampedAt(0x810, without), 0x800), -1);
+    EXPECT_FALSE(ReadStampedSet(without, 0xC00).Found);
+    StampedSet shipped = ReadStampedSet(FakeProgram(), 0xC00);
+    EXPECT_TRUE(shipped.Found && !shipped.Checks());  // no volume sizes yet
+    EXPECT_EQ(shipped.Numbers.ExpectedArchiveSize, 3390000);
+    StampedSet stamped = ReadStampedSet(StampedAt(0x410, FakeProgram()), 0xC00);
+    EXPECT_TRUE(stamped.Checks());
+    EXPECT_EQ(stamped.Numbers.DiskCount, 2);
+    EXPECT_EQ(stamped.Numbers.VolumeSize[1], 700);
+}
+
+TEST(MkdisksSetupProgram, WhatMkdisksBuildsOn) {
+    fs::path dir = NewTempFolder();
+    auto plain = [&](const std::vector<uint8_t>& file, bool replaceTrailer) {
+        std::ofstream(dir / "SETUP.EXE", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        return PlainSetupProgram(dir / "SETUP.EXE", replaceTrailer);
+    };
+    const std::vector<uint8_t> program = FakeProgram();
+    for (bool replace : {false, true}) {
+        PlainProgram same = plain(program, replace);
+        EXPECT_EQ(same.Bytes, program);
+        EXPECT_EQ(same.Block, 0x410u);
+        // No block, unknown data after the image, no program: refused either way.
+        for (const auto& unfit : {FakeProgram({false, false}), Appended(program, {1, 2, 3}),
+                                  std::vector<uint8_t>(4096, 'x')})
+            EXPECT_THROW(plain(unfit, replace), Refusal) << replace;
+    }
+    // A table or a stamp from an earlier run is given up only when asked.
+    const std::vector<uint8_t> withTable = Appended(program, EncodeTrailer(GoodTrailer()));
+    const std::vector<uint8_t> stamped = StampedAt(0x410, program);
+    EXPECT_THROW(plain(withTable, false), Refusal);
+    EXPECT_THROW(plain(stamped, false), Refusal);
+    EXPECT_EQ(plain(withTable, true).Bytes, program);
+    EXPECT_EQ(plain(stamped, true).Block, 0x410u);
+    fs::remove_all(dir);
 }
 
 TEST(MkdisksVolumePlan, DiskCountSharesTheWholeSetAndDiskSizeFillsEachDisk) {
